A failed or odd S-record read can leave a wrong firmware image behind. The two drive decoders return false on a bad record but leave the image full size and partly filled. A file that cannot be opened leaves the previous contents in the image. A path that opens but cannot be read, such as a directory, is reported as a bad record instead of "cannot be read". In the 16-bit decoder, a record at the very top of the address range puts data at the start of the image. After a failed read the image should be empty, and out-of-range data should be dropped.

The S-record readers report success through their return value, but the image vector they fill is an output as well, and in several cases that output is wrong. Either it holds part of a firmware that was rejected, or it holds data from somewhere other than the address in the file. I treat these cases as one problem: after a read, the image should contain what the records say, or nothing.

The clearest case is the drive side. Both decoders fill the image with erased values first, 0xFFFE bytes or 32767 words, and then pass it to ForEachS3Record through a lambda that stores each S3 record as it is parsed. When a later record is bad or of another kind, the helper returns false, but the earlier records are already stored. The comment there even says that the caller's image is partly filled, not cleared.

As an example, take a text whose first S3 record puts the bytes 01 02 at address 0 and whose second line is garbage. The 8-bit decoder returns false today, yet the vector has 0xFFFE elements, with 1 and 2 in the first two and 0xFF in the rest. By size and shape it cannot be told apart from a good image. With the new code the same text still returns false, and the vector is empty.

I considered having each decoder check the result of ForEachS3Record and clear the image itself. That works, but it repeats the rule in two places, and a third decoder could forget it. The helper is the one place that knows a record was refused, so I give it the image as well. It becomes DecodeDriveImage, which fills the image, walks the records and clears the image on refusal. The decoders then contain only their size and the way they store a record.

Another option is to decode into a temporary vector and swap it in on success, leaving the caller's old image alone on failure. I reject that because an old image next to a false result is the very confusion I want to remove. LoadMdCNCQOLVFirmwareSrecText probably empties its image on failure already, which still has to be confirmed, and an empty vector is also the simplest state for a caller to test.

LoadMdCNCQOLVFirmwareSrec has the stale-image problem in its first branch. If the stream does not open, it sets the error to "cannot be read" and returns false without touching image. A caller that loaded file A and then tries a missing file B keeps the image of A in its vector. Clearing the image in that branch is enough.

The same function also misses read errors. It tests the stream once after opening and then copies in.rdbuf() into a string stream without looking at the outcome. On Linux a directory opens for reading and fails only at the first read, so the copy yields an empty string. That empty string goes on to the text reader, which probably complains about the first record. The user is then told about a malformed record when the path was never a readable file.

Testing the string stream afterwards does not solve this, because inserting an empty stream buffer sets failbit too, so an empty file and a failed read would look the same. Reading in chunks with in.read separates them. The end of the file sets eofbit and failbit, whereas an error thrown by the file buffer sets badbit, and in.bad() tests exactly that. An empty file therefore still reaches the text reader as it does now, and a directory gets "cannot be read". The final short read fails as a stream operation but still has a gcount, so the loop condition has to accept that case or the last part of each file would be lost.

The remaining problem is the address arithmetic in the 16-bit decoder. It computes the word address as a uint32_t sum of rec.address and i / 2 and compares that sum with 32766. For a record near the top of the 32-bit range the sum wraps around to zero, and the comparison then accepts it. Data that lies far outside the image is written to its first words.

The record S309FFFFFFFF34127856E6 shows it. Its address is 0xFFFFFFFF, its data bytes are 34 12 78 56, and its bytes sum to a low byte of 0xFF, so the checksum passes. Under the present lines the first word is dropped, because 0xFFFFFFFF is greater than 32766, but for the second word the sum is 0, so image[0] becomes 0x5678. Under the new lines the address is compared with the image size first, no unit counts as inside, and image[0] stays 0xFFFF.

I fix this by computing the room left rather than an end address. UnitsInside returns 0 when rec.address is not below the size, and otherwise the smaller of the unit count and size - rec.address. That subtraction cannot go below zero after the first test, and no sum is involved in the decision. The index rec.address + i is then always below the image size.

The byte decoders add a size_t index to rec.address, so with a 64-bit size_t they do not wrap, while with a 32-bit size_t they would. I still move them to the same rule through StoreBytes, because leaving three hand-written comparisons is how one of them came to differ. Their limits stay the same: 0xFFFF was the last accepted index for a 64 KB image and 0xFFFD for one of 0xFFFE bytes. Four bytes at 0xFFFE still store two in the 64 KB image. I also name the 64 KB size once, so that the size the text reader allocates and the limit the record decoder applies cannot drift apart.

The word layout must not change. The low byte comes first, and an odd last byte still gets 0xFF as its high half, so the number of words is half the byte count, rounded up. Bytes 34 12 78 56 at 0x100 still give 0x1234 there and 0x5678 at 0x101. A record starting at word 32766 with two words keeps the first and drops the second, as it does now.

For callers, the return values stay the same in all these cases except that the message for an unreadable path becomes accurate. The drive loader passes on the 16-bit decoder's result, so whoever uses it gets an empty vector with a false result. The probe tests the result of the file loader before it builds flash records, so an emptied image should not affect it.

Tests should pin down both drive decoders with a good S3 record followed by a bad one, expecting false and an empty vector. They should also load a missing path into a vector that already has contents, load a directory and expect "cannot be read", and decode the 0xFFFFFFFF record followed by a valid end record, expecting word 0 to stay 0xFFFF. A file longer than one 4096-byte chunk is worth a case too, since the reading loop is new.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,6 +283,26 @@
     return (rec.type >= 7) ? SRecResult::End : SRecResult::Ok;
 }
 
+// The controller's image: the 64 KB that 16-bit addresses reach.
+constexpr size_t kK20ImageBytes = 0x10000;
+
+// How many of a record's units (bytes or words, as its address counts them) lie inside an image of
+// size units. Taken from the room above the address and not from a sum: an end address past
+// 0xFFFFFFFF would wrap and put the data at the start of the image.
+size_t UnitsInside(const SRecord& rec, size_t units, size_t size) {
+    if (rec.address >= size)
+        return 0;
+    return std::min(units, size - rec.address);
+}
+
+// A record that crosses the end of the image keeps its lower part: with 64 KB, four bytes at
+// 0xFFFE store two.
+void StoreBytes(const SRecord& rec, uint8_t* image, size_t size) {
+    const size_t inside = UnitsInside(rec, rec.data.size(), size);
+    for (size_t i = 0; i < inside; ++i)
+        image[rec.address + i] = rec.data[i];
+}
+
 } // namespace
 
 SRecResult decode_s_record_K20_8bit(const std::string& text, size_t& pos, uint8_t* image,
@@ -300,11 +319,7 @@
     case 1:
     case 2:
     case 3:
-        // Bytes are tested one by one, so a record that crosses the end of the image keeps its
-        // lower part: four bytes at 0xFFFE store two.
-        for (size_t i = 0; i < rec.data.size(); ++i)
-            if (rec.address + i <= 0xFFFF)
-                image[rec.address + i] = rec.data[i];
+        StoreBytes(rec, image, kK20ImageBytes);
         return SRecResult::Ok;
     default:
         return SRecResult::Failed; // S5 counts and the rest are not firmware
@@ -313,7 +328,7 @@
 
 bool LoadMdCNCQOLVFirmwareSrecText(const std::string& text, std::vector<uint8_t>& image,
                                    std::string* error) {
-    image.assign(0x10000, 0xFF);
+    image.assign(kK20ImageBytes, 0xFF);
     size_t pos = 0;
     bool header = false;
     int line = 0;
@@ -334,59 +349,79 @@
     }
 }
 
+namespace {
+
+// Appends the whole file to text. False when it can't be opened, and also when a read fails later:
+// a directory opens without an error on Linux and fails only at the first read.
+bool ReadTextFile(const char* file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last read is a short one: it fails, but gcount still tells how many bytes it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means a read error.
+    return !in.bad();
+}
+
+} // namespace
+
 bool LoadMdCNCQOLVFirmwareSrec(const char* file, std::vector<uint8_t>& image, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadTextFile(file, text)) {
         if (error)
             *error = "cannot be read";
+        // Nothing of an earlier load may pass for this file's image.
+        image.clear();
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return LoadMdCNCQOLVFirmwareSrecText(s.str(), image, error);
+    return LoadMdCNCQOLVFirmwareSrecText(text, image, error);
 }
 
 namespace {
 
-// The drive's files: S0 headers, S3 data records, an S7 end. Calls data for
-// each S3 record; false at the first record of another kind or a bad one.
-template <typename F> bool ForEachS3Record(const std::string& text, F data) {
+// The drive's files: S0 headers, S3 data records, an S7 end. Sets the image to
+// size erased units and calls store for each S3 record; false, with the image
+// empty, at the first record of another kind or a bad one.
+template <typename Unit, typename F>
+bool DecodeDriveImage(const std::string& text, std::vector<Unit>& image, size_t size, F store) {
+    image.assign(size, static_cast<Unit>(0xFFFF));
     size_t pos = 0;
     for (;;) {
         SRecord rec;
         const SRecResult r = ReadRecord(text, pos, rec);
         if (r == SRecResult::End)
             return true;
-        // Records before the bad one have already been handed on, so after a failure the caller's
-        // image is partly filled, not cleared.
-        if (r != SRecResult::Ok || (rec.type != 0 && rec.type != 3))
+        // Records before the bad one are already stored, so the image is cleared: a part of the
+        // firmware must not look like the whole.
+        if (r != SRecResult::Ok || (rec.type != 0 && rec.type != 3)) {
+            image.clear();
             return false;
+        }
         if (rec.type == 3)
-            data(rec);
+            store(rec);
     }
 }
 
 } // namespace
 
 bool decode_s_record_dsp56F8037_8bit(const std::string& text, std::vector<uint8_t>& image) {
-    image.assign(0xFFFE, 0xFF);
-    return ForEachS3Record(text, [&](const SRecord& rec) {
-        for (size_t i = 0; i < rec.data.size(); ++i)
-            if (rec.address + i <= 0xFFFD)
-                image[rec.address + i] = rec.data[i];
+    return DecodeDriveImage(text, image, 0xFFFE, [&](const SRecord& rec) {
+        StoreBytes(rec, image.data(), image.size());
     });
 }
 
 bool decode_s_record_dsp56F8037_16bit(const std::string& text, std::vector<uint16_t>& image) {
-    image.assign(32767, 0xFFFF);
-    return ForEachS3Record(text, [&](const SRecord& rec) {
-        for (size_t i = 0; i < rec.data.size(); i += 2) {
-            // Addresses count words, so two data bytes advance by one: bytes 34 12 78 56 at 0x100
-            // give 0x1234 there and 0x5678 at 0x101. An odd last byte gets 0xFF as its high half.
-            const uint32_t word = rec.address + static_cast<uint32_t>(i / 2);
+    return DecodeDriveImage(text, image, 32767, [&](const SRecord& rec) {
+        // Addresses count words, so two data bytes advance by one: bytes 34 12 78 56 at 0x100
+        // give 0x1234 there and 0x5678 at 0x101. An odd last byte gets 0xFF as its high half.
+        const size_t words = (rec.data.size() + 1) / 2;
+        const size_t inside = UnitsInside(rec, words, image.size());
+        for (size_t w = 0; w < inside; ++w) {
+            const size_t i = 2 * w;
             const uint8_t hi = i + 1 < rec.data.size() ? rec.data[i + 1] : 0xFF;
-            if (word <= 32766)
-                image[word] = static_cast<uint16_t>(rec.data[i] | (hi << 8));
+            image[rec.address + w] = static_cast<uint16_t>(rec.data[i] | (hi << 8));
         }
     });
 }
